A caller of CFtpCtrl can name the transfer type or leave the choice to the file's extension. The tests do not check what happens when the named type and the extension disagree: a .txt file fetched as binary passes on its contents alone, even if the client falls back to text mode. Please cover explicit text and explicit binary against an extension that suggests the opposite, for downloads and uploads, judged by the type the server is told. The size tests that fetch run.txt as binary should check this too. Client behaviour stays as it is.

CFtpCtrl declares three transfer types: kTypeAuto is 0, kTypeAscii is 1 and kTypeBinary is 2. With the first, the extension of the file decides. With the other two the caller has decided, and the extension should have no say. That second promise is the one I want pinned down, because it can break without anything else looking wrong.

The size tests show the weakness well. They fetch run.txt as binary, and the one with both size queries failing compares the local file with "twelve bytes". That text has no line end, so it arrives the same in text mode and in binary mode. If the client ignored type 2 and followed .txt, the comparison would still pass. The other two look at the reported total, the LIST command and the number of SIZE commands, and none of these checks names the type of the transfer.

The reliable witness is the command the server receives. TYPE A means text and TYPE I means binary, whatever the bytes happen to be. The tests already collect the commands through CommandsThrough, so the type can be read from the same record. A listing probably sets a type of its own before the transfer, so what counts is the last TYPE before RETR or STOR, and TypeBefore serves for that.

For the new cases I choose a small table with two rows, each with a name whose extension points the wrong way: log/run.jpg with kTypeAscii and log/run.txt with kTypeBinary. A row where extension and type agree would prove nothing here, since a client that ignores the argument would pass it. Both a download and an upload run over the table, because they are separate entry points and each takes the type as an argument of its own.

Take the first row. The file holds "first line\nsecond line\n", which is 23 bytes, and the expected command is TYPE A. If the client followed .jpg instead, it would send TYPE I and the local file would hold the same 23 bytes. The comparison of contents would pass and only the comparison of the command would fail. This is why the command has to be checked even where the contents are compared as well.

The second row holds "first line\r\nsecond line\n", with one CR LF and one bare LF. A binary download must return it unchanged, and the expected command is TYPE I. In text mode the line ends would probably be turned into local ones and the CR would be lost, so this row can catch the fault in the contents as well as in the command. I keep the mixed line ends out of the text row, because what a server makes of an existing CR in text mode is its own affair.

For uploads I send "one line" without a line end. How a text upload rewrites line ends on its way through libcurl and the server is a separate matter, and I do not want this check to depend on it. The contents still show that the whole file arrived, and the last TYPE before the STOR shows whether the argument was honoured. Putting an old file at the remote path first also creates the log folder, so the upload can run without the folder flag.

The three size tests each gain one comparison with TYPE I before RETR. Today a text transfer of "twelve bytes" would satisfy them; with the comparison, TYPE A before the RETR makes them fail. Two of them already hold the command list. The one where both size queries fail has not read the commands yet, so it asks for them there. The expected sizes, phases and texts in these tests stay as they are.

The servers need addresses of their own. The comment above Serve records which numbers are taken, with the fixed ones ending at 58. The download cases count up from 59 and use 59 and 60, and the upload cases start at 61 and use 61 and 62. The comment would be incomplete without these, so it has to mention them. The remote path is built by widening the file name character by character, which is enough because both names are plain ASCII.

I considered passing more arguments to the tests that let the extension decide, but those state a different rule and would become harder to read. Separate cases named after the conflict say at once which one failed. Nothing in the client has to change for this: CFtpCtrl already offers the types, and the cases only hold it to what the names kTypeAscii and kTypeBinary promise.

@@ -132,7 +132,8 @@
 class FtpCtrlTest : public ClientFixture {
 protected:
     // x becomes the last part of the loopback address. The fixed numbers run from 31 to 39 and
-    // from 50 to 58; the two table tests count up from 40 and 45 in between.
+    // from 50 to 58; the two table tests of failures count up from 40 and 45 in between, the two
+    // of NamedTypeTest from 59 and 61.
     void Serve(int x, const std::vector<std::string>& extra = {}) {
         m_server.Start(x, extra);
         ASSERT_TRUE(
@@ -324,6 +325,63 @@
     for (size_t i = 2; i + 1 < posted.size(); ++i) EXPECT_EQ(posted[i].phase, 2u);
 }
 
+// A type named by the caller, for a file whose extension suggests the other one.
+struct NamedType {
+    const char* name;  // also the suffix of the test's name
+    uint32_t type;
+    std::string file;  // below the server's folder; ASCII only
+    std::string bytes;
+    std::string wire;  // the TYPE command expected before the transfer
+};
+
+void PrintTo(const NamedType& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamedTypeTest : public FtpCtrlTest, public ::testing::WithParamInterface<NamedType> {
+protected:
+    static std::wstring Remote() {
+        const std::string& file = GetParam().file;
+        return L"/" + std::wstring(file.begin(), file.end());
+    }
+};
+
+TEST_P(NamedTypeTest, DownloadFollowsTheTypeNotTheExtension) {
+    const NamedType& c = GetParam();
+    static int host = 59;
+    Serve(host++);
+    m_server.Put(c.file, c.bytes);
+    ASSERT_TRUE(
+        m_ftp->Download(Remote().c_str(), Local("got.bin").c_str(), c.type, nullptr, FALSE));
+    EXPECT_EQ(WaitDone(), 0u);
+    m_ftp->Close();
+    EXPECT_EQ(ReadFile(LocalPath("got.bin")), c.bytes);
+    EXPECT_EQ(TypeBefore(m_server.CommandsThrough("RETR"), "RETR"), c.wire);
+}
+
+TEST_P(NamedTypeTest, UploadFollowsTheTypeNotTheExtension) {
+    const NamedType& c = GetParam();
+    static int host = 61;
+    Serve(host++);
+    // Also creates the remote folder, as the upload runs without the folder flag.
+    m_server.Put(c.file, "old");
+    // No line end, so the contents are the same in both types and the TYPE command decides.
+    WriteFile(LocalPath("up.bin"), "one line");
+    ASSERT_TRUE(m_ftp->Upload(Remote().c_str(), Local("up.bin").c_str(), c.type, nullptr, FALSE));
+    EXPECT_EQ(WaitDone(), 0u);
+    m_ftp->Close();
+    EXPECT_EQ(m_server.Get(c.file), "one line");
+    EXPECT_EQ(TypeBefore(m_server.CommandsThrough("STOR"), "STOR"), c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedTypeTest,
+    ::testing::Values(NamedType{"AsciiForJpg", CFtpCtrl::kTypeAscii, "log/run.jpg",
+                                "first line\nsecond line\n", "TYPE A"},
+                      NamedType{"BinaryForTxt", CFtpCtrl::kTypeBinary, "log/run.txt",
+                                "first line\r\nsecond line\n", "TYPE I"}),
+    [](const ::testing::TestParamInfo<NamedType>& info) { return info.param.name; });
+
 // ---- sizes ----------------------------------------------------------------------------------
 
 TEST_F(FtpCtrlTest, SizeFromTheListingLineBeforeSize) {
@@ -338,6 +396,8 @@
     EXPECT_EQ(LastOf(1)->value, 1234u);
     std::vector<std::string> cmds = m_server.CommandsThrough("RETR");
     EXPECT_TRUE(Has(cmds, "LIST /log/"));
+    // Type 2 was given, so neither the listing nor the .txt makes this a text transfer.
+    EXPECT_EQ(TypeBefore(cmds, "RETR"), "TYPE I");
     // One SIZE only: libcurl's own before the RETR, no size query.
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "SIZE /log/run.txt"), 1);
 }
@@ -355,6 +415,7 @@
     // The size query's SIZE, then libcurl's own before the RETR.
     std::vector<std::string> cmds = m_server.CommandsThrough("RETR");
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "SIZE /log/run.txt"), 2);
+    EXPECT_EQ(TypeBefore(cmds, "RETR"), "TYPE I");
 }
 
 TEST_F(FtpCtrlTest, BothSizeQueriesFailingReportPhase4AndTotal0) {
@@ -373,6 +434,8 @@
     EXPECT_EQ(posted[2], (Step{1, 0}));
     EXPECT_EQ(posted.back(), (Step{3, 0}));
     EXPECT_EQ(ReadFile(LocalPath("run.txt")), "twelve bytes");
+    // The contents have no line end and would look the same after a text transfer.
+    EXPECT_EQ(TypeBefore(m_server.CommandsThrough("RETR"), "RETR"), "TYPE I");
     std::wstring text;
     // Asked after Close, so the client has to keep the server's reply; libcurl's fixed text for
     // the code has no 502 in it.
